The code that reads the TCM-User map relies on two things it never checks: that the kernel's op numbers equal the TCMU_ABI_* numbers handed to the C++ side, and that a task management entry starts with the same header as a command. If either stopped holding, entries would be misread silently at run time. Such a mismatch should stop the build. The reading functions also repeat the same pointer casts, and each entry is first treated as a command, even a pad. Interpret entries according to their op, with the casts for reading kept together. Results for callers must stay the same.

The reading functions turn raw bytes into kernel structures, and each one does so with its own cast. tcmu_abi_mailbox, tcmu_abi_head and tcmu_abi_tail each cast `map` to a `tcmu_mailbox`, tcmu_abi_read and tcmu_abi_iov each cast `entry` to a `tcmu_cmd_entry`, and tcmu_abi_read and tcmu_abi_named each cast it to a `tcmu_tmr_entry`. The casts themselves are correct today. What bothers me is that they carry assumptions about the layout, and those assumptions are written down nowhere.

The first assumption concerns `op`. tcmu_abi_read stores the result of tcmu_hdr_get_op directly in `out->op`, so the C++ side receives the kernel's number. The header that the C++ side includes declares its own TCMU_ABI_PAD, TCMU_ABI_CMD and TCMU_ABI_TMR as 0, 1 and 2, and the ring code probably compares against those. Within tcmu_abi_read, however, the comparisons use TCMU_OP_CMD and TCMU_OP_TMR. Two sets of constants therefore have to agree, and nothing in these lines makes them agree.

The second assumption is that every entry begins with the same header. tcmu_abi_read takes the length, op and id through a `tcmu_cmd_entry` pointer before it knows what the entry is. For a pad or a task management entry that is the wrong type, and it works only because the header sits at the start of each structure. The pointer `e` then remains in scope in the TMR branch, where its `req` fields would mean nothing.

I want both assumptions checked by the compiler. Three static assertions compare the op constants, and a fourth uses offsetof to confirm that `hdr` is at offset 0 in both entry structures. The op assertions cast both sides to int, because the constants come from different enumerations and some compilers warn when those are compared directly. offsetof needs no new include, since tcmu_abi.h already brings in stddef.h.

The alternative for `op` is a switch that maps each kernel constant to its plain counterpart. That would tolerate a renumbered kernel header, but it would also force a decision about an op that has no counterpart, and today such a number reaches the caller as it is. The numbers belong to an interface shared with the kernel, so I expect them to stay fixed. An assertion fits that better: it costs nothing at run time, and unknown numbers still pass through.

For the casts I add four small static functions, as_mailbox, as_header, as_command and as_task. They return const pointers because they serve the reading side. The two writers, tcmu_abi_set_tail and tcmu_abi_respond, need writable pointers, and I leave them to cast for themselves. Giving them shared helpers as well would mean either a second set of functions or casting const away, and neither is worth it for one use each. In tcmu_abi_read the header is now read through as_header, and the command view exists only inside the command branch.

Take a task management entry with type TCMU_TMR_ABORT_TASK and a `cmd_cnt` of 2. Under the present lines `out` ends with `op` 2, `abort` 1, `named_count` 2, and `cdb_off` and `iov_count` at 0 from the memset. Under the new lines it ends with the same values, because the same fields are read from the same addresses. Now suppose a kernel header defined TCMU_OP_TMR as 3. Today the file would still compile, the TMR branch would run, and `out->op` would be 3, which does not equal TCMU_ABI_TMR. With the assertions that build fails with a message about the task management op.

Some details must not move. The memset still comes before any field is filled, so a pad keeps zeros in the fields that belong to other ops. The loads of `cmd_head` and `cmd_tail` stay acquire loads on the same fields. tcmu_abi_iov and tcmu_abi_named keep copying into a local variable with memcpy, and only the way they obtain their pointer differs. The size and version checks in tcmu_abi_mailbox are the same expressions as before, still evaluated in the same order.

The assertions are exercised by every build, so they need no test of their own. A runtime test should pin down what tcmu_abi_read returns for one entry of each kind: a command with its `cdb_off` and `iov_count`, an abort with its `named_count`, and a pad where everything beyond the header fields is 0. It is also worth having an entry whose op is none of the three, to show that its number comes back unchanged. All of these should pass before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -10,8 +10,37 @@
 #include <linux/target_core_user.h>
 #include <string.h>
 
+/* The kernel's op number is handed to the C++ side as it stands, and that side knows it by the
+   TCMU_ABI_* names. A kernel header that numbers the ops differently stops the build here. */
+_Static_assert((int)TCMU_ABI_PAD == (int)TCMU_OP_PAD, "the pad op differs from the kernel's");
+_Static_assert((int)TCMU_ABI_CMD == (int)TCMU_OP_CMD, "the command op differs from the kernel's");
+_Static_assert((int)TCMU_ABI_TMR == (int)TCMU_OP_TMR, "the task management op differs from the kernel's");
+
+/* The header is read before the op is known, so it has to lead both kinds of entry. */
+_Static_assert(offsetof(struct tcmu_cmd_entry, hdr) == 0 && offsetof(struct tcmu_tmr_entry, hdr) == 0,
+               "an entry does not start with its header");
+
+/* Read-only views of the map's bytes as the kernel's structures. `as_header` fits any entry; the
+   other two entry views fit only an entry of their op. The writers, tcmu_abi_set_tail and
+   tcmu_abi_respond, cast for themselves. */
+static const struct tcmu_mailbox* as_mailbox(const uint8_t* map) {
+  return (const struct tcmu_mailbox*)map;
+}
+
+static const struct tcmu_cmd_entry_hdr* as_header(const uint8_t* entry) {
+  return (const struct tcmu_cmd_entry_hdr*)entry;
+}
+
+static const struct tcmu_cmd_entry* as_command(const uint8_t* entry) {
+  return (const struct tcmu_cmd_entry*)entry;
+}
+
+static const struct tcmu_tmr_entry* as_task(const uint8_t* entry) {
+  return (const struct tcmu_tmr_entry*)entry;
+}
+
 int tcmu_abi_mailbox(const uint8_t* map, size_t size, uint32_t* ring_offset, uint32_t* ring_size) {
-  const struct tcmu_mailbox* mb = (const struct tcmu_mailbox*)map;
+  const struct tcmu_mailbox* mb = as_mailbox(map);
   if (size < sizeof *mb || mb->version != TCMU_MAILBOX_VERSION) return -1;
   /* The widening to 64 bits keeps the sum from wrapping: offset 0xFFFFFFF0 plus size 0x20 would
      wrap to 0x10 in 32 bits and pass the check. */
@@ -22,11 +51,11 @@
 }
 
 uint32_t tcmu_abi_head(const uint8_t* map) {
-  return __atomic_load_n(&((const struct tcmu_mailbox*)map)->cmd_head, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&as_mailbox(map)->cmd_head, __ATOMIC_ACQUIRE);
 }
 
 uint32_t tcmu_abi_tail(const uint8_t* map) {
-  return __atomic_load_n(&((const struct tcmu_mailbox*)map)->cmd_tail, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&as_mailbox(map)->cmd_tail, __ATOMIC_ACQUIRE);
 }
 
 void tcmu_abi_set_tail(uint8_t* map, uint32_t tail) {
@@ -36,18 +65,19 @@
 }
 
 void tcmu_abi_read(const uint8_t* entry, struct tcmu_abi_entry* out) {
-  const struct tcmu_cmd_entry* e = (const struct tcmu_cmd_entry*)entry;
+  const struct tcmu_cmd_entry_hdr* h = as_header(entry);
   /* Zeroed first, so fields that do not belong to the entry's op (iov_count of a TMR, everything
      of a pad) read as 0. */
   memset(out, 0, sizeof *out);
-  out->op = tcmu_hdr_get_op(e->hdr.len_op);
-  out->length = tcmu_hdr_get_len(e->hdr.len_op);
-  out->cmd_id = e->hdr.cmd_id;
+  out->op = tcmu_hdr_get_op(h->len_op);
+  out->length = tcmu_hdr_get_len(h->len_op);
+  out->cmd_id = h->cmd_id;
   if (out->op == TCMU_OP_CMD) {
+    const struct tcmu_cmd_entry* e = as_command(entry);
     out->cdb_off = e->req.cdb_off;
     out->iov_count = e->req.iov_cnt;
   } else if (out->op == TCMU_OP_TMR) {
-    const struct tcmu_tmr_entry* t = (const struct tcmu_tmr_entry*)entry;
+    const struct tcmu_tmr_entry* t = as_task(entry);
     /* Both ABORT TASK and ABORT TASK SET count as an abort; any other function leaves `abort` at
        0. */
     out->abort = t->tmr_type == TCMU_TMR_ABORT_TASK || t->tmr_type == TCMU_TMR_ABORT_TASK_SET;
@@ -56,7 +86,7 @@
 }
 
 void tcmu_abi_iov(const uint8_t* entry, uint32_t index, uint64_t* offset, uint64_t* length) {
-  const struct tcmu_cmd_entry* e = (const struct tcmu_cmd_entry*)entry;
+  const struct tcmu_cmd_entry* e = as_command(entry);
   struct iovec v;
   memcpy(&v, &e->req.iov[index], sizeof v);
   *offset = (uint64_t)(uintptr_t)v.iov_base; /* an offset into the map, not an address */
@@ -64,7 +94,7 @@
 }
 
 uint16_t tcmu_abi_named(const uint8_t* entry, uint32_t index) {
-  const struct tcmu_tmr_entry* t = (const struct tcmu_tmr_entry*)entry;
+  const struct tcmu_tmr_entry* t = as_task(entry);
   uint16_t id;
   memcpy(&id, &t->cmd_ids[index], sizeof id);
   return id;
